The buildability tests should pin down how negative elements of each kind are reported. Today the ladders checked for negatives are synthesised designs, so no check spells out that a negative coupling, inductor or resonator capacitor is named correctly, or in which order mixed ones come. The expected-name helper also skips an inductor lying beyond the ends of the other two lists. Please cover negative couplings, inductors and capacitors with known names, including beside infinite end couplings. Also confirm that polynomial bandpass designs with edges of 20–80 and 10–200 MHz stay buildable.

The checks on negative elements compare `Listed(b)` and `NegativeElementNames(b)` with a vector called `expected`, guarded only by an assertion that it is not empty. As far as I can tell, `expected` comes from the element lists of the same synthesised design. That is a good consistency check, but it never states which names must appear. A reader cannot tell from it whether a negative inductor or a negative coupling is ever exercised.

This matters because the buildability header says that negative elements typically arise where the couplings more than make up a resonator capacitor. The wide designs therefore probably produce negative resonator capacitors and little else. `NegativeElement` nevertheless carries an `ElementKind`, which can be an inductor, a capacitor or a coupling. If the analysis mislabelled a coupling as a plain capacitor, or passed over inductors, the synthesised cases might not notice.

I could look for more band edges that make other kinds negative. That would tie the test to numerical details of the scaling, and I have no grounds for claiming which edges give a negative inductor. A ladder built by hand is better, because `BuildabilityOf` takes a `LadderNetwork` and does not need a synthesised state. The expected names can then be string literals that depend on no other calculation.

The hand-built ladder should have the coupled-resonator shape, since that is the kind with couplings. `SingleBranch` and `ResonatorBranch` from the ladder header already make the two branch types, so a small helper, `CoupledLadder`, only has to alternate them: coupling, resonator, coupling, resonator, closing coupling. With three couplings and two resonators, the branches from the load end are Cs1, then L1 with C1, then Cs2, then L2 with C2, then Cs3. The finite values can all have magnitude one, because the property under test is the sign.

As a worked example, take couplings 1, -1, 1, inductors 1, 1 and capacitors -1, 1. C1 is in the second branch and Cs2 in the third, so the vector must be "C1" followed by "Cs2", and the joined text must be "C1, Cs2". Another case has L1, C2 and Cs3 negative and must give exactly that order. Grouping the names by kind instead of by branch would put L1, C2 and Cs3 in the same relative order only by luck, so the C1 and Cs2 case is useful beside a case with all three kinds. Cs1 and L2 each get a case where they are the only negative element.

I deliberately keep at most one negative element in any branch. The header promises the order of the branches from the load end, but it does not promise an order for two elements inside one resonator. Asserting L1 before C1 would fix a detail that the interface leaves open. Zero and negative infinity stay out for a similar reason: these new cases are about plain negative values.

Infinite values do need a mixed case. The ladder header describes an infinite coupling as a direct connection that stays in the ladder, and the existing table contains an ordinary design with infinite end couplings that is expected to be buildable. What is missing is an explicit combination with a negative element. With infinite Cs1 and Cs3 and a negative C2, the result must be `NegativeElements` with only "C2" named. This shows that the direct connections are neither reported nor able to hide the real problem between them.

The helper for the expected names has its own gap. It computes `n` from the capacitors and the couplings only, and its comment admits that an inductor past both ends goes unread. With two capacitors, no couplings and three inductors of which the third is negative, the present `n` is 2 and "L3" is never produced. Taking the largest of the three sizes gives `n` as 3, and "L3" is then named. The size check in `add` already lets shorter lists run out safely, so nothing else in the loop has to change. For the coupled ladders the couplings are documented as running to n+1, so the current designs should give the same expected names as before.

The comma-joined text is currently assembled inline in the first test. The new test needs the same text, so I move those lines into a function called `Joined` rather than repeat them. The separator and the order of concatenation stay the same, so the assertion in the first test keeps its meaning. The new test also uses the joined names as its trace, which identifies the failing case without another label.

The buildable table needs the counterpart of the too-wide designs. A wide band is a problem of the coupled-resonator design, not of bandpass filters as such, yet the polynomial case there uses the default edges of 50 and 80 MHz. I add polynomial designs at 20 to 80 MHz with three sections and at 10 to 200 MHz with six. Their resonators have no couplings to absorb capacitance, so their elements should stay positive, and the expected status is `Buildable`.

For the headers, `std::max` is already used here while `<algorithm>` is not among the includes next to `<string>` and `<vector>`. The initializer-list form makes that dependency more important, so I include it directly. `<limits>` supplies the infinite value and `<cstddef>` supplies `std::size_t` for the index in the ladder helper. No production code has to change, because these tests only state behaviour that the headers already describe.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
     if (k < list.size() && list[k] < 0)
       names.push_back(prefix + std::to_string(k + 1));
   };
-  // Inductors do not set the count, so one past the end of both other lists would go unread.
-  const int n = std::max(lists.capacitors.size(), lists.couplings.size());
+  // The longest of the three lists sets the count, so no entry goes unread.
+  const int n = std::max({lists.capacitors.size(), lists.inductors.size(), lists.couplings.size()});
   for (int k = 0; k < n; ++k) {
     // The order inside one step matters, because the test compares whole vectors. With the first
     // capacitor and the second coupling negative, step 0 adds "C1" and step 1 adds "Cs2".
@@ -46,6 +49,33 @@
   for (const NegativeElement& e : b.negatives())
     names.push_back(ElementName(e.kind, e.number));
   return names;
+}
+
+// The names in one line, as the report gives them: "C1, C2, C3".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// A coupled-resonator ladder of the given values: shunt resonators between series couplings, of
+// which there is one more than there are resonators.
+LadderNetwork CoupledLadder(const std::vector<Real>& couplings, const std::vector<Real>& inductors,
+                            const std::vector<Real>& capacitors) {
+  LadderNetwork network;
+  for (std::size_t k = 0; k < couplings.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    network.Add(SingleBranch(
+        BranchPlacement::Series,
+        {.kind = ElementKind::Coupling, .value = couplings[k], .number = number}));
+    if (k < inductors.size())
+      network.Add(ResonatorBranch(
+          BranchPlacement::Shunt,
+          {.kind = ElementKind::Inductor, .value = inductors[k], .number = number},
+          {.kind = ElementKind::Capacitor, .value = capacitors[k], .number = number}));
+  }
+  return network;
 }
 
 TEST(BuildabilityTest, NegativeElementsOfTheListsMakeTheLadderNotBuildable) {
@@ -70,10 +100,31 @@
     ASSERT_FALSE(expected.empty()) << "a band too wide for coupled resonators";
     EXPECT_EQ(b.status(), BuildStatus::NegativeElements);
     EXPECT_EQ(Listed(b), expected);
-    std::string joined;
-    for (const std::string& name : expected)
-      joined += (joined.empty() ? "" : ", ") + name;
-    EXPECT_EQ(NegativeElementNames(b), joined);
+    EXPECT_EQ(NegativeElementNames(b), Joined(expected));
+  }
+}
+
+TEST(BuildabilityTest, NegativeElementsOfEachKindAreNamedFromTheLoadEnd) {
+  constexpr Real kInfinite = std::numeric_limits<Real>::infinity();
+  struct Case {
+    std::vector<Real> couplings, inductors, capacitors;
+    std::vector<std::string> names;
+  };
+  // At most one negative element in a branch: the order within a branch is not specified.
+  const Case kCases[] = {
+      {{-1, 1, 1}, {1, 1}, {1, 1}, {"Cs1"}},
+      {{1, 1, 1}, {1, -1}, {1, 1}, {"L2"}},
+      {{1, -1, 1}, {1, 1}, {-1, 1}, {"C1", "Cs2"}},
+      {{1, 1, -1}, {-1, 1}, {1, -1}, {"L1", "C2", "Cs3"}},
+      // Direct connections at the ends are not named and hide no negative element.
+      {{kInfinite, 1, kInfinite}, {1, 1}, {1, -1}, {"C2"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Joined(c.names));
+    const Buildability b = BuildabilityOf(CoupledLadder(c.couplings, c.inductors, c.capacitors));
+    EXPECT_EQ(b.status(), BuildStatus::NegativeElements);
+    EXPECT_EQ(Listed(b), c.names);
+    EXPECT_EQ(NegativeElementNames(b), Joined(c.names));
   }
 }
 
@@ -82,6 +133,9 @@
       {.kind = FilterKind::LowPass, .response = ResponseKind::Chebyshev, .n = 8},
       {.kind = FilterKind::HighPass, .termination = Termination::OneSided, .n = 5},
       {.kind = FilterKind::BandPassPolynomial, .n = 4},
+      // Bands too wide for coupled resonators are not too wide for this kind.
+      {.kind = FilterKind::BandPassPolynomial, .n = 3, .lowerMHz = 20, .upperMHz = 80},
+      {.kind = FilterKind::BandPassPolynomial, .n = 6, .lowerMHz = 10, .upperMHz = 200},
       {.kind = FilterKind::BandPassQuasiPolynomial, .n = 3, .lowerMHz = 60, .upperMHz = 80},
       // Infinite end couplings: direct connections.
       {.kind = FilterKind::BandPassQuasiPolynomial, .n = 3, .lowerMHz = 100, .upperMHz = 103},
